When the beeps play through PipeWire, nothing in the program lets a user say which sink they go to; the session manager decides. Someone with speakers and a headset may want the beeps on one particular device. Let the environment variable `<prefix>PIPEWIRE_SINK` give the node name of the sink to play on. If it is unset or empty, or names a sink the daemon does not have, playback goes where it does today.

The stream is created with a fixed set of properties: media type, category and role, the application and node names, and the requested latency. None of them says where the sound should go, so the choice falls to the session manager, which probably takes the default sink. A user who wants the beeps on another device has to move the stream with an outside tool. PipeWire already has a property for this, `target.object`, which accepts a node name, so the program only has to pass on the user's wish.

An environment variable fits because `ProgramVariable` already reads settings under the program's own prefix, and neither `Open` nor its callers need a new parameter. The name is compared with `sinkNodes_`, which should be complete by the time the stream is created, since `Connect` is meant to collect the daemon's sinks first; I still have to check that order. I prefer this comparison to handing the raw value to the session manager, because how an unknown target is treated is the session manager's policy, and it might leave the stream unlinked. Failing `Connect` over an unknown name would be worse still: a typo would then cost the user the PipeWire stream altogether.

Suppose the prefix is `METRONOME_` and the daemon has the sinks `hdmi-out` and `usb-speaker`. With `METRONOME_PIPEWIRE_SINK=usb-speaker`, the present lines ignore the variable and create the stream without a target. Under the new lines, `ChosenSink` returns `usb-speaker`, and the properties carry `target.object` with that value. With `METRONOME_PIPEWIRE_SINK=usb-speakr`, `std::find` reaches the end of the list, `ChosenSink` returns `nullptr`, and the properties are the same as today.

An unset variable and an empty one both return early, so an empty value can never match a node. The comparison is exact and case-sensitive, because node names are identifiers and not descriptions. The returned pointer belongs to a string in `sinkNodes_`, but `pw_properties_set` copies the value, so its lifetime does not matter after that call. `pw_properties_new` can return null when memory runs out, and the target is skipped in that case. The property has to be set before `pw_stream_new`, which takes ownership of the properties. A misspelt name falls back silently, which is the price of keeping the beeps audible. Latency should need no special handling, since `StreamLatency` counts what a sink reports holding, whichever sink it is.

A test against a daemon with two null sinks should pin down that the stream links to the named one even when the other is the default. It should also check that an unset variable, an empty one and an unknown name each still give a stream that opens and carries no `target.object` from this code. The variable is read at each `Connect`, so a test can change it between two calls to `Open`.

@@ -75,6 +75,16 @@
     if (pw_context_load_module(context, module, nullptr, nullptr) == nullptr) return false;
   }
   return true;
+}
+
+// The sink the user names in <prefix>PIPEWIRE_SINK, by its node name, when it is one of
+// `sinkNodes`. nullptr when the variable is unset or empty, or the daemon has no such sink: the
+// session manager then chooses, so that a misspelt name does not silence the beeps.
+const char* ChosenSink(const std::vector<std::string>& sinkNodes) {
+  const char* wanted = ProgramVariable("PIPEWIRE_SINK");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  const auto found = std::find(sinkNodes.begin(), sinkNodes.end(), wanted);
+  return found == sinkNodes.end() ? nullptr : found->c_str();
 }
 
 }  // namespace
@@ -229,12 +239,17 @@
   // "2048/48000", a fraction of a second. It is a request only; the graph may run other cycle
   // sizes, so OnProcess goes by what each buffer asks for.
   const std::string latency = std::to_string(kQuantum) + "/" + std::to_string(kRate);
+  pw_properties* properties = pw_properties_new(
+      PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
+      PW_KEY_APP_NAME, name, PW_KEY_NODE_NAME, name, PW_KEY_NODE_LATENCY, latency.c_str(), nullptr);
+  const char* sink = ChosenSink(sinkNodes_);
+  if (sink != nullptr && properties != nullptr) {
+    // Tells the session manager which node to link the stream to. The key is spelled out because
+    // older PipeWire headers have no macro for it; the value is copied.
+    pw_properties_set(properties, "target.object", sink);
+  }
   // pw_stream_new takes over the properties, so they are not freed here.
-  stream_.reset(pw_stream_new(
-      core_.get(), name,
-      pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                        PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, name, PW_KEY_NODE_NAME, name,
-                        PW_KEY_NODE_LATENCY, latency.c_str(), nullptr)));
+  stream_.reset(pw_stream_new(core_.get(), name, properties));
   if (!stream_) return false;
   hooks.streamEvents.version = PW_VERSION_STREAM_EVENTS;
   hooks.streamEvents.state_changed = [](void* self, pw_stream_state old, pw_stream_state state,
